The functions that prepare the document register's SQL write the statement text in one place and bind its values in another. The version view repeats its condition just to bind the key, and the statement for a document's users builds its numbered parameter names in two loops that have to agree. Whoever changes a condition can easily forget the matching value. Please rework these functions so that each value is stated together with the SQL that names its parameter. The statement texts, parameter names, bound values and results must stay exactly as they are today.

I start with how the statements come about today. All five functions concerned follow the same order: they put a text on the query with `SQL.SetText`, then call `ParamByName(...)->SetValue(...)` once per parameter. Where the text is a fixed literal, as in `DokuSpreadArchiv`, this is only verbose. Where the text depends on the input, as in `DokuListSQL` and `DokuUsersSQL`, the decisions behind the text have to be taken a second time for the values.

`DokuListSQL` tests `v.Version` three times: for the condition with `:k`, for the sort order and for binding `k`. The first and third tests are one decision split in two. The comment above `SetText` exists only to explain that the parameter `k` is present in just one of the two views and that the text has to be set first.

`DokuUsersSQL` has the same split in a more fragile form. One loop produces `p.ID=:u0`, `p.ID=:u1` and so on, and a second loop at the end of the function produces `u0`, `u1` again to bind the IDs. The comment in the first loop warns that the second one must count the same way. A comment that has to keep two loops in step is a good sign that there should be one loop.

The two possible mistakes do not show themselves equally well. If a value is bound for a parameter that the text does not have, `ParamByName` raises an `EDatabaseError`, so that mistake is loud. If the text names a parameter and the binding is forgotten, nothing in these functions objects. The parameters of a query also keep the values of names that survive a change of statement, so a query that is used again could probably run with the key of an earlier call. That second mistake is the one I want to make hard to write.

My solution is a small class in the anonymous namespace, `TDokuStatement`. Its `Line` takes a line of SQL and, optionally, the values of the parameters named in that line. `SetOn` joins the lines with a newline, sets the text and then binds the collected values. A condition that is left out therefore leaves its values out as well, and the rule that the text precedes the values is kept in one function instead of in every caller.

I considered smaller remedies. In `DokuListSQL` I could move the binding up to the condition, but the query has no parameter `k` until the text is set, so a direct call at that point would fail. In `DokuUsersSQL` I could write the IDs into the text as numbers, which would be safe for `qint64`, but the function is expected to bind its values, and the text would then change with every set of users. Collecting the values beside the text keeps the statements as they are and serves the three short functions too.

The version view shows the effect. With `Version` true, `Key` 7, `Archiv` false and no status filter, the present code produces `SELECT * FROM doku`, `WHERE (Archiv=0 OR Archiv IS NULL)`, `AND (ID=:k OR ID_ID_Version=:k)` and `ORDER BY ID` on four lines, and then binds `k` to 7 after a separate test. The new code produces the same four lines, and the value 7 is recorded in the call that contributes the third one. With `Version` false the third line is `AND (ID_ID_Version IS NULL)`, no value is recorded, and `SetOn` never asks for `k`.

For the users I take the IDs 12 and 40. Today the first loop gives ` WHERE p.ID=:u0 OR p.ID=:u1` and the last loop binds `u0` to 12 and `u1` to 40. In the new loop each name is made once, from the number of values collected so far, and goes into both the term and the value. The line and the two bindings come out the same, but there is no second count that could drift away from the first.

The empty user list needs care, because the register page passes an empty list when there is no document to look up. The statement must still be valid and return its columns without rows, which the present code achieves with ` WHERE 0=1`. I keep that by adding the term `0=1` when the loop has produced none. Joining a single term yields just that term, so the line is identical, and the list of values stays empty.

`DokuFindDuplicate` has one detail to preserve: `:id` occurs twice in the text but is one parameter, since every occurrence of a name is bound to the same value. One entry for `id` and one for `b1` are therefore enough, as they are today. I leave this statement as a single line of text, including the comparison in `same`, because splitting it would alter the whitespace for no gain. In `DokuUsers` the literal already contains two newlines, so three calls of `Line` join to exactly the same text.

The types of the values also have to stay the same. `SetValue` takes a `QVariant`, so the `qint64`, `int` and `QString` arguments are already converted to one at each call. The new `TDokuValue` holds a `QVariant`, so the same conversion happens when the entry is made. The queries differ in type, but `SetOn` takes a `TZAbstractQuery&`, which covers the caller's query as well as the ones from `CreateQuery` and `CreateROQuery`.

Nothing has to change for callers. The signatures stay, `DokuListSQL` and `DokuUsersSQL` still only prepare a query that the caller opens, and the other three functions still run their own. I also leave the chain of `OR` terms alone. Another way of selecting the users would be a question about the statement itself, whereas this work is only about how text and values are kept together.

A test should compare text and parameters, since those are what must not move. For `DokuListSQL` that means both settings of `Version`, checking that `k` has the key in one and that no such parameter exists in the other. It is also worth preparing the same query twice with different keys, to see that the second key arrives. For `DokuUsersSQL` I would check no users, one user and two users, with each `u` parameter holding the ID at its position. The duplicate search, the spreading of the archive flag and the user lookup are best checked by their results on a small database.

@@ -20,6 +20,35 @@
     {"NichtFrg", "NF", "nicht freigegeben", 255, 160, 160}, {"FrgAktiv", "FA", "Freigabe aktiv", 255, 255, 160},
     {"Freigabe", "F", "Freigabe erteilt", 160, 255, 160},   {"Prototyp", "P", "Prototyp", 160, 160, 255},
     {"Storno", "S", "storniert", 201, 202, 130},            {"Gesperrt", "G", "gesperrt", 255, 192, 255}};
+
+// A value for the parameter of that name (written without the colon).
+struct TDokuValue {
+    QString Name;
+    QVariant Value;
+};
+
+// Collects a statement line by line, each line together with the values of the parameters it
+// names, so that a line left out leaves its values out too.
+class TDokuStatement {
+public:
+    TDokuStatement& Line(const QString& text, const QList<TDokuValue>& values = {})
+    {
+        lines_ << text;
+        values_ << values;
+        return *this;
+    }
+    // The text has to be set before the values are bound, because it decides which parameters the
+    // query has.
+    void SetOn(TZAbstractQuery& q) const
+    {
+        q.SQL.SetText(lines_.join(QLatin1Char('\n')));
+        for (const TDokuValue& v : values_) q.ParamByName(v.Name)->SetValue(v.Value);
+    }
+
+private:
+    QStringList lines_;
+    QList<TDokuValue> values_;
+};
 }  // namespace
 
 // Out of range values are clamped: -1 gives the first status and 9 the last. The text and colour
@@ -57,18 +86,18 @@
 
 void DokuListSQL(TZAbstractQuery& q, const TDokuView& v)
 {
-    QStringList sql{QStringLiteral("SELECT * FROM doku"),
-                    v.Archiv ? QStringLiteral("WHERE (Archiv=1)") : QStringLiteral("WHERE (Archiv=0 OR Archiv IS NULL)")};
-    sql << (v.Version ? QStringLiteral("AND (ID=:k OR ID_ID_Version=:k)") : QStringLiteral("AND (ID_ID_Version IS NULL)"));
+    TDokuStatement sql;
+    sql.Line(QStringLiteral("SELECT * FROM doku"));
+    sql.Line(v.Archiv ? QStringLiteral("WHERE (Archiv=1)") : QStringLiteral("WHERE (Archiv=0 OR Archiv IS NULL)"));
+    // The parameter k exists only in the version view's statement.
+    if (v.Version) sql.Line(QStringLiteral("AND (ID=:k OR ID_ID_Version=:k)"), {{QStringLiteral("k"), v.Key}});
+    else sql.Line(QStringLiteral("AND (ID_ID_Version IS NULL)"));
     if (v.StatusFilter) {
         const QString cond = DokuStatusCondition(v.Statuses, {});
-        if (!cond.isEmpty()) sql << QStringLiteral(" AND (") + cond + QLatin1Char(')');
+        if (!cond.isEmpty()) sql.Line(QStringLiteral(" AND (") + cond + QLatin1Char(')'));
     }
-    sql << (v.Version ? QStringLiteral("ORDER BY ID") : QStringLiteral("ORDER BY Bezeichnung"));
-    // The text has to be set before the value is bound, because the parameter k exists only in the
-    // version view's statement.
-    q.SQL.SetText(sql.join(QLatin1Char('\n')));
-    if (v.Version) q.ParamByName(QStringLiteral("k"))->SetValue(v.Key);
+    sql.Line(v.Version ? QStringLiteral("ORDER BY ID") : QStringLiteral("ORDER BY Bezeichnung"));
+    sql.SetOn(q);
 }
 
 qint64 DokuFindDuplicate(TZConnection* c, qint64 id, const QString& bez)
@@ -81,10 +110,11 @@
     const QString same = kind == 0 ? QStringLiteral("LOWER(Bezeichnung)=LOWER(:b1)") : QStringLiteral("Bezeichnung=:b1");
     // The IS NULL test is needed because NULL<>:id is not true in SQL, so without it documents
     // that are no version rows would drop out.
-    q->SQL.SetText(QStringLiteral("SELECT ID FROM doku WHERE (Archiv=0 OR Archiv IS NULL)"
-                                  " AND ID<>:id AND (ID_ID_Version<>:id OR ID_ID_Version IS NULL) AND ") + same);
-    q->ParamByName(QStringLiteral("id"))->SetValue(id);
-    q->ParamByName(QStringLiteral("b1"))->SetValue(bez);
+    TDokuStatement()
+        .Line(QStringLiteral("SELECT ID FROM doku WHERE (Archiv=0 OR Archiv IS NULL)"
+                             " AND ID<>:id AND (ID_ID_Version<>:id OR ID_ID_Version IS NULL) AND ") + same,
+              {{QStringLiteral("id"), id}, {QStringLiteral("b1"), bez}})
+        .SetOn(*q);
     q->Open();
     return q->IsEmpty() ? 0 : q->Fields(0)->AsLargeInt();
 }
@@ -93,9 +123,10 @@
 {
     auto q = CreateQuery(c);
     // Only the version rows change here; the document's own row is left to the caller.
-    q->SQL.SetText(QStringLiteral("UPDATE doku SET Archiv=:a WHERE ID_ID_Version=:id"));
-    q->ParamByName(QStringLiteral("a"))->SetValue(archiv);
-    q->ParamByName(QStringLiteral("id"))->SetValue(id);
+    TDokuStatement()
+        .Line(QStringLiteral("UPDATE doku SET Archiv=:a WHERE ID_ID_Version=:id"),
+              {{QStringLiteral("a"), archiv}, {QStringLiteral("id"), id}})
+        .SetOn(*q);
     q->ExecSQL();
 }
 
@@ -103,8 +134,11 @@
 {
     QList<qint64> ids;
     auto q = CreateROQuery(c);
-    q->SQL.SetText(QStringLiteral("SELECT DISTINCT Projekt_ID FROM projektdoku\nWHERE Doku_ID=:r\nAND ID_ID_Version IS NULL"));
-    q->ParamByName(QStringLiteral("r"))->SetValue(root);
+    TDokuStatement()
+        .Line(QStringLiteral("SELECT DISTINCT Projekt_ID FROM projektdoku"))
+        .Line(QStringLiteral("WHERE Doku_ID=:r"), {{QStringLiteral("r"), root}})
+        .Line(QStringLiteral("AND ID_ID_Version IS NULL"))
+        .SetOn(*q);
     q->Open();
     for (; !q->Eof(); q->Next())
         if (q->Fields(0)->AsLargeInt() > 0) ids << q->Fields(0)->AsLargeInt();
@@ -113,21 +147,23 @@
 
 void DokuUsersSQL(TZAbstractQuery& q, const QList<qint64>& users)
 {
-    QStringList sql{QStringLiteral("SELECT p.*, l.ArtikelNr, l.ArtikelNr2 FROM projekt p"),
-                    QStringLiteral(" LEFT JOIN bauteilvariante l ON (l.ID=p.BauteilVariante_ID)")};
+    QStringList terms;
+    QList<TDokuValue> values;
+    // Two users give "p.ID=:u0 OR p.ID=:u1" with the values u0 and u1.
+    for (const qint64 user : users) {
+        const QString name = QStringLiteral("u%1").arg(values.size());
+        terms << QStringLiteral("p.ID=:") + name;
+        values << TDokuValue{name, user};
+    }
     // No users still needs a valid statement, so the condition 0=1 returns the columns without any
     // row.
-    if (users.isEmpty()) sql << QStringLiteral(" WHERE 0=1");
-    else {
-        QStringList terms;
-        // Two users give "p.ID=:u0 OR p.ID=:u1"; the binding loop at the end must count the same
-        // way.
-        for (int i = 0; i < users.size(); ++i) terms << QStringLiteral("p.ID=:u%1").arg(i);
-        sql << QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" OR "));
-    }
-    sql << QStringLiteral(" ORDER BY Bezeichnung");
-    q.SQL.SetText(sql.join(QLatin1Char('\n')));
-    for (int i = 0; i < users.size(); ++i) q.ParamByName(QStringLiteral("u%1").arg(i))->SetValue(users[i]);
+    if (terms.isEmpty()) terms << QStringLiteral("0=1");
+    TDokuStatement()
+        .Line(QStringLiteral("SELECT p.*, l.ArtikelNr, l.ArtikelNr2 FROM projekt p"))
+        .Line(QStringLiteral(" LEFT JOIN bauteilvariante l ON (l.ID=p.BauteilVariante_ID)"))
+        .Line(QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" OR ")), values)
+        .Line(QStringLiteral(" ORDER BY Bezeichnung"))
+        .SetOn(q);
 }
 
 const TDeleteCascade& DokuCascade() { return *StandardCascade(QStringLiteral("qDoku")); }
